When a variable changes its place within a meter, the configuration comparison never says so. It pairs the variables and compares their fields, so a pure reordering gives an empty result, or only field differences whose cause stays hidden. Meters that change order are already reported as moved. Report variables the same way, with the old and new variable numbers. Only variables matched by description should count, because a match made by position alone does not show that anything moved. An integrator needs this to trust an empty comparison. The reports for meters must stay as they are.

In `diff_variables`, the variables of two matched meters are paired through `pair_up`, which gets a lambda comparing `label` and `true` as its last argument, so that leftovers pair by position. For each matched variable of b, the loop marks the partner in `used` and calls `diff_fields` on the two field lists. Nothing there compares `of_b[j]` with `j` or with its neighbours. The pairing therefore knows that a variable came from another place, and that knowledge is dropped.

Take a meter whose variables in a are Energy, Volume and Power, and whose variables in b are Power, Energy and Volume, with equal fields under each label. The pairing is `of_b = {2, 0, 1}`. Today every call to `diff_fields` compares equal lists, so this meter's variables contribute no change at all. If some fields depend on the order, as object instance numbers probably do, those fields show up as changed, but the reader is not told that a reordering caused them.

The meters already have the right answer to this. `diff_configurations` pushes a `Kind::Moved` change with the field "position" and one-based node numbers for each meter that `moved` marks. `moved` takes only a vector of indexes, so it does not care whether they stand for meters or variables. Its own comment works through exactly `{2, 0, 1}` and concludes that only the item of b at 0 is moved. I want to reuse it, so that the word "moved" means the same thing at both levels. A simple test of `of_b[j] != j` would be wrong, because one variable inserted at the top would make every later one look moved.

I cannot pass the variables' `of_b` to `moved` unfiltered, though. Variables that find no partner by label are paired by position, and such a pair is only a guess that helps to present a rename as field changes. Suppose a holds Energy and Volume, and b holds Volume and Flow. Volume pairs with index 1 and Flow falls back to index 0, so `of_b` is `{1, 0}`. Unfiltered, Flow would be reported as moved from variable 1 to variable 2, although the configuration may simply have lost Energy and gained Flow at the end.

So a small helper, `paired_by_label`, takes the pairing by value and sets to npos each pair whose labels differ. In the example it turns `{1, 0}` into `{1, npos}`, which leaves one candidate and therefore no move. The original `of_b` still drives the field comparison and the added and removed entries, so the position fallback keeps doing its job there. Comparing the labels after the pairing is enough, and `pair_up` does not have to report which of its passes made a pair.

The filter has one cost that I accept. A renamed variable no longer helps to decide which of its neighbours kept their order, so in some mixed cases a different variable is named as the moved one than the full pairing would name. Every move that is reported still concerns a variable with the same label on both sides, and that matters more to me than finding the shortest explanation when labels have changed as well.

Ties follow the existing rule, where a strict comparison keeps the earlier run. If Energy and Volume swap, the pairing is `{1, 0}`, Volume keeps its place and Energy is reported as moved from "variable 1" to "variable 2". Variables with empty labels on both sides count as sharing a label, since the present lambda already pairs them that way. A move past an unnamed variable is therefore reported as well, which is right because the order did change.

The meter branch and the variable branch would otherwise build nearly the same `Change`, so I put that in `move_change`, which takes the area, the `where` text, the noun and the two zero-based indexes. For a meter it yields "position" and "node N" on both sides, just as the present lines do. For a variable it yields "variable N". In the variable loop the move comes before the field changes, as it does for meters, and the `where` text is computed once and used by both.

Callers need no new code. `Kind::Moved` and its name exist, and the `diff` command of the CLI prints `change_kind_name` for each change whatever its area is. What callers will notice is that a comparison that used to be empty can now hold entries, which is the purpose. Two comments also need attention: the file's opening comment speaks of moved meters only, and the remark about quadratic cost in `moved` mentions only the number of meters.

A test should pin the three-variable rotation to exactly one moved entry, for Power, from "variable 3" to "variable 1". It should also pin the swap, the Volume and Flow case with no move, and a variable inserted at the top with no move. A reordering of meters should keep its "node" texts, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Compares two ConfigurationViews and lists the Changes from a to b. Settings are compared field
  * by field. Meters are paired by address and then by identification number, with their fields and
  * variables compared in turn, and BDT rows are paired by position. pair_up matches each item of b
- * to an item of a, and moved marks matched meters that fall outside a longest run kept in a's
- * order. diff_fields reports every differing field, giving an empty value on the side that lacks
+ * to an item of a, and moved marks the matched meters, and within a meter the variables matched by
+ * label, that fall outside a longest run kept in a's order. Variables paired by position alone are
+ * not marked. diff_fields reports every differing field, giving an empty value on the side that lacks
  * it. Changes come as settings, then meters in b's order with their variables, then removed
  * meters, then BDT rows.
  */
@@ -93,6 +94,30 @@
     return of_b;
 }
 
+// The pairs of `of_b` whose variables share a label; a pair made by position alone becomes npos.
+// Such a pair is a guess and says nothing about a move. For example, with a = {Energy, Volume} and
+// b = {Volume, Flow}, Flow is paired with Energy, but it has not moved from there.
+std::vector<std::size_t> paired_by_label(const std::vector<ViewVariable>& a,
+                                         const std::vector<ViewVariable>& b,
+                                         std::vector<std::size_t> of_b) {
+    for (std::size_t j = 0; j < of_b.size(); ++j)
+        if (of_b[j] != std::string::npos && a[of_b[j]].label != b[j].label)
+            of_b[j] = std::string::npos;
+    return of_b;
+}
+
+// The change that reports a moved item. `noun` is what the numbers count ("node", "variable"); `from`
+// is the item's index in a and `to` its index in b, both shown one-based.
+Change move_change(const std::string& area, const std::string& where, const std::string& noun,
+                   std::size_t from, std::size_t to) {
+    return {Kind::Moved,
+            area,
+            where,
+            "position",
+            noun + " " + std::to_string(from + 1),
+            noun + " " + std::to_string(to + 1)};
+}
+
 // The matched items of b that are out of the order of the others: all but a longest run in a's order.
 std::vector<bool> moved(const std::vector<std::size_t>& of_b) {
     // Example: of_b = {2, 0, 1}. The longest run is the items of b at 1 and 2 (a's 0 and 1), so
@@ -101,7 +126,8 @@
     std::vector<std::size_t> js; // the matched items of b, in b's order
     for (std::size_t j = 0; j < of_b.size(); ++j)
         if (of_b[j] != std::string::npos) js.push_back(j);
-    // Longest increasing subsequence of a's positions, quadratic: a network holds some hundred meters.
+    // Longest increasing subsequence of a's positions, quadratic: a network holds some hundred meters,
+    // and the variables of each meter are judged on their own.
     std::vector<std::size_t> length(js.size(), 1), before(js.size(), std::string::npos);
     std::size_t best = std::string::npos;
     for (std::size_t k = 0; k < js.size(); ++k) {
@@ -126,6 +152,8 @@
     const auto of_b = pair_up(
         a.variables, b.variables,
         [](const ViewVariable& x, const ViewVariable& y) { return x.label == y.label; }, true);
+    // Only variables that share a label can be reported as moved.
+    const std::vector<bool> out_of_order = moved(paired_by_label(a.variables, b.variables, of_b));
     std::vector<bool> used(a.variables.size());
     const auto variable_where = [&](std::size_t index, const ViewVariable& v) {
         // Matched and added variables are numbered by b's index, removed ones by a's.
@@ -137,8 +165,10 @@
             continue;
         }
         used[of_b[j]] = true;
-        diff_fields(a.variables[of_b[j]].fields, b.variables[j].fields, "variable",
-                    variable_where(j, b.variables[j]), out);
+        const std::string place = variable_where(j, b.variables[j]);
+        // As for meters, the move comes before the fields that differ.
+        if (out_of_order[j]) out.push_back(move_change("variable", place, "variable", of_b[j], j));
+        diff_fields(a.variables[of_b[j]].fields, b.variables[j].fields, "variable", place, out);
     }
     for (std::size_t i = 0; i < a.variables.size(); ++i)
         if (!used[i])
@@ -206,9 +236,7 @@
         const ViewMeter& ma = a.meters[of_b[j]];
         const std::string where = meter_where(mb);
         // The position change shows a's and b's one-based node numbers.
-        if (out_of_order[j])
-            out.push_back({Kind::Moved, "meter", where, "position", "node " + std::to_string(of_b[j] + 1),
-                           "node " + std::to_string(j + 1)});
+        if (out_of_order[j]) out.push_back(move_change("meter", where, "node", of_b[j], j));
         // This can differ only for meters that were paired by identification.
         if (ma.address != mb.address)
             out.push_back({Kind::Changed, "meter", where, "address", ma.address, mb.address});
